Both prefix reports overlook the folder where a 64-bit Wine prefix keeps its 32-bit programs. The prefix information lists only what is in "Program Files", so a program installed under "Program Files (x86)" appears not to be installed. The diagnosis calls a 64-bit prefix healthy even when "Program Files (x86)" is missing.

List the programs of both folders, those of "Program Files" first, and show a name found in both once. When a 64-bit prefix lacks "Program Files (x86)", the diagnosis should warn about it and grade the prefix incomplete. Prefixes without 64-bit support must not be warned about that folder.

Both reports know one program folder. `wine_prefix_info` builds the path of "Program Files" under `drive_c` and passes it to `folder_names`. `diagnose_wine` tests for system32 and then for "Program Files", and calls the prefix healthy when both exist. That is the whole picture for a 32-bit prefix, but a 64-bit prefix also has "Program Files (x86)" for its 32-bit programs. Nothing in either place looks there.

The missing names matter more than a missing detail usually would, because the list is called `installed_programs`. A reader who looks for a 32-bit helper tool and does not find it will conclude that it is not installed. The grading has the same blind spot: a 64-bit prefix that has lost the folder for 32-bit programs gets "healthy" and no warning.

Here is a prefix where "Program Files" holds Terminal and Common Files, and "Program Files (x86)" holds Common Files and Editor. Today the list has two names, Terminal and Common Files, in whatever order the file system gives them. With the change it has three: the same two in the same order, followed by Editor. The second Common Files is skipped, because that name is already in the list.

Skipping the repeat is a deliberate choice. Some folder names, Common Files among them, normally exist on both sides, and two equal strings would tell the reader nothing. I could mark each name with the folder it comes from, but the field is a plain list of names today, and a suffix would change what an entry means. I compare the names from the second folder with the list so far, and leave the first folder's names exactly as `folder_names` returns them. Running every name through the same comparison would be tidier, but it could merge two entries of "Program Files" whose names become equal after `utf8_lossy`, and that would alter today's output.

For the diagnosis I need to know when the second folder is expected at all. A 32-bit prefix never has it, so an unconditional test would grade sound 32-bit prefixes as incomplete. The sign I use is `windows/syswow64`, which a 64-bit prefix has for its 32-bit system libraries. Reading the architecture from the registry is another possibility, but it means loading and parsing a file that can be large, while the grading so far rests on which folders exist. One more existence test fits that approach.

As an example, take a prefix that has system32, syswow64 and "Program Files" but no "Program Files (x86)". Today `prefix_health` is "healthy" and these tests add no warning. Afterwards it is "incomplete", and `warnings` holds "Program Files (x86) directory not found". If I take syswow64 away from the same prefix, it stays "healthy" without a warning. I reuse the grade "incomplete" because the situation matches a missing "Program Files", and because the header documents a fixed set of grades that a new value would extend.

If a 64-bit prefix lacks both program folders, the diagnosis should name both of them. So the check collects the missing folder names, and the branch adds one warning for each. The text for the first folder must stay "Program Files directory not found", and building it from the folder name gives exactly that string. The system32 test still comes first, so a corrupted prefix gets its error and no program folder warning. The comment above the chain says "both folders", which becomes ambiguous once three folders are involved, so I reword it to name system32 and a program folder.

The listing side does not need the syswow64 test. If "Program Files (x86)" exists, its contents are worth reporting whatever the prefix looks like otherwise. If it does not exist, `folder_names` gets no entries, because `list_dir_or_empty` returns nothing for a folder that cannot be read. For the same reason the `path_exists` guard around the present call is unnecessary: a missing `drive_c` or a missing program folder yields an empty contribution either way. If the second folder is a symbolic link to the first, each of its names is already in the list and nothing is added twice.

Neither struct needs a new field, since the names go into `installed_programs` and the messages into `warnings`. The tool handler that serialises the result of `wine_prefix_info` therefore keeps working as it is, and the JSON keeps its keys. The two folder names become constants, because the listing and the grading both use them and should not drift apart. The search through the list needs the `<algorithm>` header.

Tests should pin the merged list, with the names of "Program Files" before those of the second folder and a shared name occurring once. The order inside one folder comes from the file system, so a test should put a single folder on each side or compare without regard to that order. For the diagnosis I want four cases: syswow64 present with the second folder missing, the same prefix without syswow64, both program folders missing on a 64-bit prefix, and system32 missing as well. The last one must still give "corrupted" with no program folder warning.

@@ -1,8 +1,9 @@
 /*
  * Works out the Wine prefix from the terminal folder and describes it in two independent reports.
  * The diagnosis runs the Wine executable, measures the whole prefix and grades its health by which
- * folders exist. The other report gathers facts such as the Windows version, program folders and
- * registry files. Both return early when the prefix cannot be determined or does not exist,
+ * folders exist. The other report gathers facts such as the Windows version, installed programs and
+ * registry files. A 64-bit prefix has a second program folder for 32-bit programs, which both
+ * reports take into account. Both return early when the prefix cannot be determined or does not exist,
  * leaving later fields at their defaults. Each measures size with the same recursive walk, so the
  * cost grows with the number of entries.
  */
@@ -16,6 +17,8 @@
 #include "support/text.h"
 #include "wine/wine.h"
 
+#include <algorithm>
+
 namespace pellonex::diagnostics {
 namespace {
 
@@ -23,6 +26,10 @@
 constexpr size_t kRecentWineErrors = 10;
 // ProductName sits near the top of system.reg; the file itself can be large.
 constexpr size_t kRegistryLinesScanned = 50;
+// The program folders under drive_c. A 64-bit prefix keeps its 32-bit programs in the second one;
+// a 32-bit prefix has only the first.
+constexpr const char* kProgramFiles = "Program Files";
+constexpr const char* kProgramFilesX86 = "Program Files (x86)";
 
 Json text_or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
@@ -68,6 +75,27 @@
   return names;
 }
 
+// The names in both program folders, those of "Program Files" first. A name that the second folder
+// shares with the first, as "Common Files" usually is, is listed once.
+std::vector<std::string> program_names(const std::string& drive_c) {
+  std::vector<std::string> names = folder_names(path_join(drive_c, kProgramFiles));
+  for (const std::string& name : folder_names(path_join(drive_c, kProgramFilesX86)))
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
+}
+
+// The program folders that the prefix should have but lacks. The one for 32-bit programs is
+// expected only in a 64-bit prefix, which is told by its syswow64 folder.
+std::vector<std::string> missing_program_folders(const std::string& prefix) {
+  const std::string drive_c = path_join(prefix, "drive_c");
+  std::vector<std::string> missing;
+  if (!path_exists(path_join(drive_c, kProgramFiles))) missing.emplace_back(kProgramFiles);
+  const bool is_64_bit = path_exists(path_join(drive_c, "windows/syswow64"));
+  if (is_64_bit && !path_exists(path_join(drive_c, kProgramFilesX86)))
+    missing.emplace_back(kProgramFilesX86);
+  return missing;
+}
+
 }  // namespace
 
 // The total is added to, never reset, because the recursion carries one counter through all
@@ -123,13 +151,13 @@
   // Rounds down: 1,572,864 bytes (1.5 MiB) is reported as 1, and anything under 1,048,576 bytes as
   // 0.
   d.prefix_size_mb = whole_mebibytes(bytes);
-  // Tested from worst to mildest, and only the first match is reported: with both folders missing
-  // the health is "corrupted" and no Program Files warning is added.
+  // Tested from worst to mildest, and only the first match is reported: with system32 and a program
+  // folder missing the health is "corrupted" and no program folder warning is added.
   if (!path_exists(path_join(*prefix, "drive_c/windows/system32"))) {
     d.errors.emplace_back("Wine prefix missing system32 directory - prefix may be corrupted");
     d.prefix_health = "corrupted";
-  } else if (!path_exists(path_join(*prefix, "drive_c/Program Files"))) {
-    d.warnings.emplace_back("Program Files directory not found");
+  } else if (const auto missing = missing_program_folders(*prefix); !missing.empty()) {
+    for (const std::string& folder : missing) d.warnings.push_back(folder + " directory not found");
     d.prefix_health = "incomplete";
   } else {
     d.prefix_health = "healthy";
@@ -174,10 +202,9 @@
     calculate_size(drive_c, bytes);
     info.drive_c_size_mb = whole_mebibytes(bytes);
   }
-  // Needs no check of drive_c first: if that folder is missing, this path does not exist either
+  // Needs no check of drive_c first: if that folder is missing, neither program folder exists
   // and the list stays empty.
-  const std::string program_files = path_join(drive_c, "Program Files");
-  if (path_exists(program_files)) info.installed_programs = folder_names(program_files);
+  info.installed_programs = program_names(drive_c);
   for (const char* name : {"system.reg", "user.reg", "userdef.reg"})
     if (path_exists(path_join(*prefix, name))) info.registry_files.emplace_back(name);
   return info;
